Several timing cases for the engine clock accept a clock that is plainly wrong. A clock running at twice the wall clock's rate still fits the fixed limits after an update, most of a 300 ms pause may leak into the game time, and a clock that stays stopped after a resume goes unnoticed. The frame rate check also holds if the speed never changes. Please make these cases fail for such clocks, and cover that a resumed clock keeps the time it had before the pause. Existing checks must stay as strict as they are.

The weak point in these cases is the upper limits. `UpdateFollowsTheWallClockAndSmoothsTheSpeed` sleeps 50 ms and accepts any reading from 50 up to but not including 150. A clock that counts two milliseconds for each real one reads about 100 and passes. The speed check on the next line does not help, because it computes its expectation from `Time::GetCurrent()` itself, so a wrong reading and a speed derived from it agree with each other.

`PausedTimeDoesNotCount` has a larger hole. After `Resume` and one `Update` it only expects a reading below 250. If 200 of the 300 paused milliseconds were counted, the reading would be about 200 and the check would hold. If `Resume` did nothing at all, the reading would stay at 0, and that also satisfies the check. So the case confirms that the clock stands still during the pause, but says very little about what happens when the pause ends.

Simply lowering the fixed limits is the wrong cure. The slack is there because a sleep can overrun on a busy machine, and a tighter constant would trade a blind check for an unreliable one. Instead I read `Time::Millisecs()` before the first clock call and again after the last one. The game clock cannot have advanced further than that interval, however long the scheduler takes. This relies on the game clock being derived from the same millisecond source, which is probably so, given that the header presents `Time` as the game clock and the wall clock together. The fixed limits stay next to the measured ones, so no existing check gets weaker.

For the update case the interval is normally a little over 50 ms, so a correct reading of 50 passes and a doubled reading of 100 fails. The case that sets the clock to 200 gets the same treatment. Today a doubled clock reads about 240 after the 20 ms sleep and stays under 320, whereas the measured limit is 200 plus the elapsed time, normally around 220. The start has to be read before `Time::Set`, because reading it afterwards could miss a millisecond that the clock rightly counts.

The pause needs two intervals, because the clock may run before `Pause` and again after `Resume`. I measure the time up to the end of the second `Pause` call, and then the time from just before `Resume`. Their sum is normally close to 0 at the first update after the resume, so a leaked 200 ms is caught. I also check `Time::IsPaused()` on both sides of the resume, then sleep 50 ms and expect a reading of at least 50, which a clock that is still stopped cannot reach. This expects one `Resume` to end two `Pause` calls. I take that to be the intent of the existing case, since its limit after the resume would otherwise say nothing.

That case pauses at a reading of 0, so it cannot tell a clock that carries on from one that starts over. A separate case sets the clock to 10500, pauses it for 100 ms and resumes it. While it is paused, the reading must lie between 10500 and 10500 plus the time measured before the pause. After the resume and a 50 ms sleep it must be at least 10550, and no more than the two measured intervals allow. A clock that restarted from zero would read about 50 and fail. I use a range while the clock is paused, because a millisecond may pass between `Set` and `Pause`.

`UpsDividesTheFrameRateBySpeed` has a similar circular check. It compares `Time::UPS(60)` with 60 divided by `Time::GetSpeed()`, so a speed stuck at 1 gives 60 on both sides and passes. The smoothing described in the update case gives a speed of 2 for a 50 ms frame, and more for a longer one, so the result must be 30 or less. I allow the same 0.001 that the neighbouring comparison uses for float rounding.

All the new limits hold in the direction in which scheduling delays act: a late wake-up raises the measured interval along with the clock, and the lower limits only become easier to meet. The fixed limits that remain can still be exceeded on a very slow machine, exactly as they can today. The extra cost is about 200 ms of sleeping, which seems acceptable for cases that already sleep.

@@ -33,26 +33,61 @@
 
 TEST_F(TimeTest, UpdateFollowsTheWallClockAndSmoothsTheSpeed)
 {
+    int64_t start = Time::Millisecs();
     Time::Update(60);
     Time::Delay(50);
     Time::Update(60);
+    int64_t elapsed = Time::Millisecs() - start;
     // 50 ms against 16.67 ms frames: speed 0.5 + 0.5 * 3 = 2 (a few ms of scheduling allowed).
     EXPECT_GE(Time::GetCurrent(), 50);
     EXPECT_LT(Time::GetCurrent(), 150);
+    // However long the sleep took, the clock did not outrun the wall clock.
+    EXPECT_LE(Time::GetCurrent(), elapsed);
     EXPECT_NEAR(Time::GetSpeed(), 0.5f + 0.5f * float(Time::GetCurrent()) / (1000.0f / 60.0f), 0.001f);
 }
 
 TEST_F(TimeTest, PausedTimeDoesNotCount)
 {
+    int64_t start = Time::Millisecs();
     Time::Update();
     Time::Pause();
     Time::Pause();
+    int64_t ran = Time::Millisecs() - start;
+    EXPECT_TRUE(Time::IsPaused());
     Time::Delay(300);
     Time::Update();
     EXPECT_EQ(Time::GetCurrent(), 0);
+    start = Time::Millisecs();
+    Time::Resume();
+    EXPECT_FALSE(Time::IsPaused());
+    Time::Update();
+    EXPECT_LT(Time::GetCurrent(), 250);
+    // Only the time before the pause and after it counts.
+    EXPECT_LE(Time::GetCurrent(), ran + Time::Millisecs() - start);
+    // The clock runs again.
+    Time::Delay(50);
+    Time::Update();
+    EXPECT_GE(Time::GetCurrent(), 50);
+}
+
+// A pause keeps the time the clock had: it goes on from there, not from zero.
+TEST_F(TimeTest, ResumeGoesOnFromTheTimeOfThePause)
+{
+    int64_t start = Time::Millisecs();
+    Time::Set(10500, 1);
+    Time::Pause();
+    int64_t ran = Time::Millisecs() - start;
+    Time::Delay(100);
+    Time::Update();
+    EXPECT_GE(Time::GetCurrent(), 10500);
+    EXPECT_LE(Time::GetCurrent(), 10500 + ran);
+    start = Time::Millisecs();
     Time::Resume();
     Time::Update();
-    EXPECT_LT(Time::GetCurrent(), 250);
+    Time::Delay(50);
+    Time::Update();
+    EXPECT_GE(Time::GetCurrent(), 10550);
+    EXPECT_LE(Time::GetCurrent(), 10500 + ran + Time::Millisecs() - start);
 }
 
 TEST_F(TimeTest, StepAdvancesByWholeFrameMilliseconds)
@@ -87,6 +122,8 @@
     Time::Update(60);
     Time::Delay(50);
     Time::Update(60);
+    // A frame of 50 ms or more has a speed of at least 2, so the rate is at most halved to 30.
+    EXPECT_LE(Time::UPS(60), 30.001f);
     EXPECT_NEAR(Time::UPS(60), 60.0f / Time::GetSpeed(), 0.001f);
 }
 
@@ -100,11 +137,14 @@
     Time::Step(60);
     EXPECT_EQ(Time::GetCurrent(), 10516);
     EXPECT_EQ(Time::GetSpeed(), 1.0f);
+    int64_t start = Time::Millisecs();
     Time::Set(200, 0.5f);
     Time::Delay(20);
     Time::Update(60);
+    int64_t elapsed = Time::Millisecs() - start;
     EXPECT_GE(Time::GetCurrent(), 220);
     EXPECT_LT(Time::GetCurrent(), 320);
+    EXPECT_LE(Time::GetCurrent(), 200 + elapsed);
 }
 
 TEST(TimeDelay, SleepsWholeSecondsAndTheRest)
